The simulated MAC controller gives tests and the radio medium a set of switches and callbacks, and several of them have no coverage here. Nothing checks a command that never completes, a stuck busy bit, a buffer path that stays busy, a chosen positioning or auxiliary transition time, or a record header that lies. The transmit, port and record callbacks are also unchecked, as is what information frames contain and how they queue. Driver tests depend on these behaving as documented, so please cover them, including recovery once the busy, failure and corrupt read-back faults are cleared.

The simulator serves two groups of users. Driver tests use its fault switches to see how a driver copes with a bad card, and the radio medium uses its callbacks and delivery hooks to move frames. If one of these stops working, the failure shows up far away, as a driver test that passes for the wrong reason or a frame that silently goes missing. This file drives the firmware directly, so it is the right place to pin them down.

The present coverage of faults is narrow. The injected failure test calls `fail_command` for `kEnable` with 0x2A00, and the string I/O test turns on `set_readback_corrupt` and checks that the last byte comes back inverted. Both are useful, but they leave out the switches that make a driver time out, which are probably the ones a driver test most needs to trust.

The first new case is `set_never_completes`. It takes a command code, so two things matter: the marked command must not complete, and other commands must be unaffected. I mark `kEnable`, run `kDisable` to completion, clear the mark and expect `kEnable` to finish with status 0x0001. Then I mark `kDisable`, issue it, move the clock by 100 s and expect no completion event, with the port still enabled.

I deliberately do not check `busy()` while that command hangs, nor whether clearing the mark lets a command already in progress finish. The interface comments settle neither point. A test that fixed an answer would record an accident of the implementation rather than a promise. The completion event and the port state are what a driver depends on.

Stuck busy is a property of the card as a whole, so I check it through both `fw.busy()` and the command register. With the switch on, 100 s of device time changes nothing. With it off, both views are idle again and an ordinary `kEnable` completes. Checking the recovery matters because a switch that cannot be turned off would spoil any test that wants to see a driver retry.

An injected transmit failure needs its own case, because the interface promises that a failed command has no effect. For Enable that means the port stays down. For a transmit it means that no frame is recorded and no allocation event comes back for the buffer. After clearing the fault I send the same buffer again and expect exactly one frame with that buffer's id. I only require that some failure bit is set, since `kTransmit` is 0x010B and its own high byte overlaps the failure mask.

The transmit callback has two sources, a buffer sent by command and a whole frame passed to `send_frame`. I cover both in one test, because the medium should not be able to tell them apart. For a payload of the single byte 0x44, the descriptor is 60 bytes with 1 at the data length position, so the callback should receive 61 bytes. The log should hold the same bytes. I enable the port first, so the test does not depend on whether a disabled port would also send.

Building these frames by hand in each test would hide the point of the test, so the fixture gains a small `frame` helper that writes the data length and appends the payload. A second helper, `word`, reads a little-endian word at a byte position using the existing `get`. Both use layout constants and byte-order functions that the program already has, and neither adds a new convention.

The port callback should fire when the state changes and stay silent when Enable is refused. I inject 0x2A00, expect nothing to be reported, clear it, and then expect true followed by false for Enable and Disable. The record callback follows the same idea: staging a record reports nothing, a successful write reports the id and the value 11, and a write whose staged id disagrees with the command's id adds no second report.

Information frames are worth more than a check that an event appears. For a link status with the one word `kConnected`, the buffer should hold length 2, the type `kLinkStatus` and then 1. I queue a second frame with `kOutOfRange` behind it and expect acknowledgement to bring it forward. I then fill every frame buffer with received frames and expect an information frame to be refused until one receive is acknowledged, which confirms that the two kinds share one pool.

For lying headers I use a record that holds 9. With a length override of 7, the staged words should be 7, the true id and 9. With the id overridden instead, the length should return to 2 and the id should read `kAtimWindow`. The stored record must still be 9 in the end, because only the header is meant to lie. Removing a record is the related case: a read that worked before should fail afterwards, just as the read of the unknown id 0xFD99 already does.

The two register timings get the same treatment. With a 5 ms auxiliary transition, the control register should still show `kAuxControlEnable` at 4 ms and `kAuxControlEnabled` at 6 ms. With a 5 ms positioning time, an offset of 2 should show the busy bit at 4 ms and read back as 2 at 6 ms. I stay away from the exact 5 ms boundary, because whether it is inclusive is not documented. For a stuck path, I also read through the other path and expect bytes 3 and 4 as 0x0403, so the fault is shown to affect one path only.

The corrupt read-back test currently moves on to card removal once it has seen the inverted byte. For a record whose last word is 0x0009, the read returns 0xFF09, and nothing shows that the fault can be cleared. I extend that test to turn the switch off, stage the words again, reset the offset and expect 0x0009 with the other words equal too. Staging again is intentional, since the corruption may be applied on either the write or the read, and the test should hold in both cases.

I considered parameterising all the faults in one table, but each has a different observable result and a different idea of recovery, so separate tests name the broken promise more clearly. The existing checks stay as they are. The only other things to update are the opening comment, which should mention the fault switches and callbacks, and an include of `<optional>` for `std::nullopt`. All time in the new cases comes from the `now` member, so the long waits cost nothing and every run is repeatable.

@@ -1,7 +1,8 @@
 /*
  * Drives MacFirmware directly on a clock the test advances by hand. It checks command timing and
- * failures, buffer queues, statistics reports, interrupts, records, rate selection and
- * programming. A second fixture puts two register front-ends, one port-mapped and one
+ * failures, buffer queues, statistics reports, interrupts, records, rate selection,
+ * programming, and the fault switches and callbacks that driver tests and the radio medium
+ * rely on. A second fixture puts two register front-ends, one port-mapped and one
  * memory-mapped, over the same firmware and clock to check removal, the auxiliary port, buffer
  * paths and string I/O. The last test plugs a PcCard into an I/O bus, where stalls move device
  * time.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "drivers/core/hw/config_record.h"
@@ -55,6 +57,15 @@
   Bytes get(std::uint16_t id, std::uint32_t at, std::size_t n) {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = fw.read_byte(id, at + static_cast<std::uint32_t>(i));
+    return out;
+  }
+  // The 16-bit word at a byte position of a buffer, low byte first.
+  std::uint16_t word(std::uint16_t id, std::uint32_t at) { return core::get_le16(get(id, at, 2), 0); }
+  // A frame to send: the 60-byte descriptor announcing the payload's length, then the payload.
+  static Bytes frame(const Bytes& payload) {
+    Bytes out(core::frame_desc::kBytes, 0);
+    core::put_le16(out, core::frame_desc::kDataLength, static_cast<std::uint16_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
   }
 };
@@ -75,6 +86,35 @@
   EXPECT_TRUE(fw.port_enabled());
   EXPECT_EQ(fw.status(), core::cmd::kEnable);
   ASSERT_EQ(fw.command_log().size(), 1u);
+}
+
+TEST_F(Firmware, NeverCompletingHoldsOnlyTheMarkedCommand) {
+  // Enable is marked, so Disable still completes (run() checks that); without the mark Enable
+  // completes as well.
+  fw.set_never_completes(core::cmd::kEnable, true);
+  run(core::cmd::kDisable);
+  fw.set_never_completes(core::cmd::kEnable, false);
+  EXPECT_EQ(run(core::cmd::kEnable), core::cmd::kEnable);
+  ASSERT_TRUE(fw.port_enabled());
+  // A marked Disable shows no completion however long the driver waits, and has no effect.
+  fw.set_never_completes(core::cmd::kDisable, true);
+  fw.issue(core::cmd::kDisable, 0, 0, 0);
+  now += 100s;
+  EXPECT_EQ(fw.event_status() & ev::kCommandCompleted, 0);
+  EXPECT_TRUE(fw.port_enabled());
+}
+
+TEST_F(Firmware, PortCallbackFollowsEnableAndDisable) {
+  std::vector<bool> seen;
+  fw.on_port_enabled = [&](bool enabled) { seen.push_back(enabled); };
+  // A failed Enable has no effect, so there is nothing to report.
+  fw.fail_command(core::cmd::kEnable, 0x2A00);
+  run(core::cmd::kEnable);
+  EXPECT_TRUE(seen.empty());
+  fw.fail_command(core::cmd::kEnable, 0);
+  run(core::cmd::kEnable);
+  run(core::cmd::kDisable);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Firmware, UnknownCommandAndInjectedFailureCarryFailureBits) {
@@ -115,6 +155,41 @@
   EXPECT_NE(run(core::cmd::kTransmit, 0x0F00) & core::kStatusFailureMask, 0);
 }
 
+TEST_F(Firmware, InjectedTransmitFailureSendsNothing) {
+  const std::uint16_t id = allocate();
+  put(id, 0, frame({0xAA, 0xBB}));
+  fw.fail_command(core::cmd::kTransmit, 0x2A00);
+  EXPECT_NE(run(core::cmd::kTransmit, id) & core::kStatusFailureMask, 0);
+  EXPECT_TRUE(fw.transmitted().empty());
+  EXPECT_EQ(fw.event_status() & ev::kAllocation, 0) << "the buffer was not sent, so it does not come back";
+  // The driver still owns the buffer and can send it once the fault is healed.
+  fw.fail_command(core::cmd::kTransmit, 0);
+  run(core::cmd::kTransmit, id);
+  ASSERT_EQ(fw.transmitted().size(), 1u);
+  EXPECT_EQ(fw.transmitted()[0].buffer_id, id);
+  EXPECT_EQ(fw.transmitted()[0].bytes, frame({0xAA, 0xBB}));
+}
+
+TEST_F(Firmware, TransmitCallbackHearsBufferedAndWholeFrames) {
+  std::vector<sim::TransmittedFrame> heard;
+  fw.on_transmit = [&](const sim::TransmittedFrame& sent) { heard.push_back(sent); };
+  run(core::cmd::kEnable);
+  const std::uint16_t id = allocate();
+  put(id, 0, frame({0x11, 0x22, 0x33}));
+  run(core::cmd::kTransmit, id);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].buffer_id, id);
+  EXPECT_EQ(heard[0].bytes, frame({0x11, 0x22, 0x33}));
+  // A frame handed over whole goes on air the same way, without a transmit command.
+  fw.send_frame(0x0042, frame({0x44}));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].buffer_id, 0x0042);
+  EXPECT_EQ(heard[1].bytes, frame({0x44}));
+  // The log holds what the callback heard.
+  ASSERT_EQ(fw.transmitted().size(), 2u);
+  EXPECT_EQ(fw.transmitted()[1].bytes, heard[1].bytes);
+}
+
 TEST_F(Firmware, InitialiseForgetsBuffersAndPendingEvents) {
   const std::uint16_t id = allocate();
   run(core::cmd::kTransmit, id);
@@ -147,6 +222,31 @@
   EXPECT_EQ(core::get_le16(get(next, 4, 2), 0), 0);
   EXPECT_EQ(core::get_le16(get(next, 4 + 31 * 2, 2), 0), 2);
   EXPECT_NE(run(core::cmd::kInquire, 0xF101) & core::kStatusFailureMask, 0);
+}
+
+TEST_F(Firmware, InformationFramesQueueAndShareTheFrameBuffers) {
+  const std::vector<std::uint16_t> connected{core::link_code::kConnected};
+  const std::vector<std::uint16_t> out_of_range{core::link_code::kOutOfRange};
+  ASSERT_TRUE(fw.deliver_information(core::info::kLinkStatus, connected));
+  ASSERT_TRUE(fw.deliver_information(core::info::kLinkStatus, out_of_range));
+  // One data word makes a length of 2, the type word included.
+  const std::uint16_t first = fw.information_buffer_id();
+  EXPECT_EQ(word(first, 0), 2);
+  EXPECT_EQ(word(first, 2), core::info::kLinkStatus);
+  EXPECT_EQ(word(first, 4), core::link_code::kConnected);
+  fw.acknowledge(ev::kInformation);
+  EXPECT_NE(fw.event_status() & ev::kInformation, 0) << "the second is still to come";
+  EXPECT_EQ(word(fw.information_buffer_id(), 4), core::link_code::kOutOfRange);
+  fw.acknowledge(ev::kInformation);
+  EXPECT_EQ(fw.event_status() & ev::kInformation, 0);
+  // Received frames take their buffers from the same pool: with all of them taken an information
+  // frame is lost, and one acknowledged receive makes room for it.
+  for (std::size_t i = 0; i < sim::MacFirmware::kFrameBuffers; ++i) {
+    ASSERT_TRUE(fw.deliver_frame(Bytes(64, 0)));
+  }
+  EXPECT_FALSE(fw.deliver_information(core::info::kLinkStatus, connected));
+  fw.acknowledge(ev::kReceive);
+  EXPECT_TRUE(fw.deliver_information(core::info::kLinkStatus, connected));
 }
 
 TEST_F(Firmware, FrameBuffersRunOutAndComeBackWhenAcknowledged) {
@@ -213,6 +313,45 @@
   EXPECT_NE(run(core::cmd::kReadRecord, 0xFD99) & core::kStatusFailureMask, 0);
 }
 
+TEST_F(Firmware, RecordCallbackHearsCommittedWritesOnly) {
+  std::vector<sim::WrittenRecord> written;
+  fw.on_record_written = [&](const sim::WrittenRecord& entry) { written.push_back(entry); };
+  put(core::rid::kOwnChannel, 0, core::word_record(core::rid::kOwnChannel, 11).emit());
+  EXPECT_TRUE(written.empty()) << "staged, not yet written";
+  run(core::cmd::kWriteRecord, core::rid::kOwnChannel);
+  // A refused write, staged under one id and naming another, is not reported.
+  put(core::rid::kApDensity, 0, core::word_record(core::rid::kAtimWindow, 1).emit());
+  run(core::cmd::kWriteRecord, core::rid::kApDensity);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].id, core::rid::kOwnChannel);
+  EXPECT_EQ(written[0].data, std::vector<std::uint16_t>{11});
+}
+
+TEST_F(Firmware, RecordHeaderCanLieAboutLengthAndId) {
+  fw.set_record(core::rid::kOwnChannel, {9});
+  // Only the length lies: the id and the value are the record's own.
+  fw.override_record_header(core::rid::kOwnChannel, std::uint16_t{7}, std::nullopt);
+  run(core::cmd::kReadRecord, core::rid::kOwnChannel);
+  EXPECT_EQ(word(core::rid::kOwnChannel, 0), 7);
+  EXPECT_EQ(word(core::rid::kOwnChannel, 2), core::rid::kOwnChannel);
+  EXPECT_EQ(word(core::rid::kOwnChannel, 4), 9);
+  // Only the id lies: the length is again that of one value word.
+  fw.override_record_header(core::rid::kOwnChannel, std::nullopt, core::rid::kAtimWindow);
+  run(core::cmd::kReadRecord, core::rid::kOwnChannel);
+  EXPECT_EQ(word(core::rid::kOwnChannel, 0), 2);
+  EXPECT_EQ(word(core::rid::kOwnChannel, 2), core::rid::kAtimWindow);
+  EXPECT_EQ(fw.record(core::rid::kOwnChannel), std::vector<std::uint16_t>{9}) << "the record itself is untouched";
+}
+
+TEST_F(Firmware, RemovedRecordCanNoLongerBeRead) {
+  fw.set_record(core::rid::kOwnChannel, {9});
+  EXPECT_EQ(run(core::cmd::kReadRecord, core::rid::kOwnChannel) & core::kStatusFailureMask, 0);
+  EXPECT_EQ(word(core::rid::kOwnChannel, 4), 9);
+  fw.remove_record(core::rid::kOwnChannel);
+  EXPECT_FALSE(fw.record(core::rid::kOwnChannel));
+  EXPECT_NE(run(core::cmd::kReadRecord, core::rid::kOwnChannel) & core::kStatusFailureMask, 0);
+}
+
 TEST_F(Firmware, TheRateInUseIsTheFastestTheWrittenMaskAllows) {
   for (const auto& [mask, in_use] : std::vector<std::pair<std::uint16_t, std::uint16_t>>{
            {0x1, 0x1}, {0x2, 0x2}, {0x3, 0x2}, {0x4, 0x4}, {0x7, 0x4}, {0xF, 0x8}}) {
@@ -280,6 +419,34 @@
   EXPECT_EQ(fw.memory_word(0x0906), 0xBBBB);
 }
 
+TEST_F(FrontEnd, AuxPortTakesTheTransitionTimeItIsGiven) {
+  ports.set_aux_transition_time(5ms);
+  ports.write16(reg::kParam0, core::kAuxKey0);
+  ports.write16(reg::kParam1, core::kAuxKey1);
+  ports.write16(reg::kParam2, core::kAuxKey2);
+  ports.write16(reg::kControl, core::kAuxControlEnable);
+  // Still on its way at 4 ms, open at 6 ms.
+  now += 4ms;
+  EXPECT_EQ(ports.read16(reg::kControl), core::kAuxControlEnable);
+  EXPECT_FALSE(ports.aux_enabled());
+  now += 2ms;
+  EXPECT_EQ(ports.read16(reg::kControl), core::kAuxControlEnabled);
+  EXPECT_TRUE(ports.aux_enabled());
+}
+
+TEST_F(FrontEnd, StuckBusyShowsInTheCommandRegisterUntilHealed) {
+  EXPECT_FALSE(fw.busy());
+  fw.set_stuck_busy(true);
+  now += 100s;
+  EXPECT_TRUE(fw.busy());
+  EXPECT_NE(ports.read16(reg::kCommand) & core::kCommandBusy, 0);
+  fw.set_stuck_busy(false);
+  EXPECT_FALSE(fw.busy());
+  EXPECT_EQ(ports.read16(reg::kCommand) & core::kCommandBusy, 0);
+  // The healed controller takes commands as before.
+  EXPECT_EQ(run(core::cmd::kEnable), core::cmd::kEnable);
+}
+
 TEST_F(FrontEnd, MemoryMappingDoublesEveryOffset) {
   // The memory mapping spans 128 bytes, twice the port offsets.
   EXPECT_EQ(memory.span(), 128u);
@@ -308,6 +475,35 @@
   EXPECT_EQ(ports.read8(reg::kData0), 1);
   EXPECT_EQ(ports.read16(reg::kData1), 0x0807);
   EXPECT_EQ(ports.read16(reg::kData0), 0x0302) << "an 8-bit access moves one byte";
+}
+
+TEST_F(FrontEnd, PathStuckBusyLeavesTheOtherPathUsable) {
+  const std::uint16_t id = allocate();
+  put(id, 0, {1, 2, 3, 4});
+  ports.set_path_stuck_busy(0, true);
+  ports.write16(reg::kSelect0, id);
+  ports.write16(reg::kOffset0, 0);
+  ports.write16(reg::kSelect1, id);
+  ports.write16(reg::kOffset1, 2);
+  now += 1s;
+  EXPECT_NE(ports.read16(reg::kOffset0) & core::kOffsetBusy, 0);
+  // Path 1 is positioned and reads bytes 3 and 4 as 0x0403.
+  EXPECT_EQ(ports.read16(reg::kOffset1), 2);
+  EXPECT_EQ(ports.read16(reg::kData1), 0x0403);
+  ports.set_path_stuck_busy(0, false);
+  EXPECT_EQ(ports.read16(reg::kOffset0) & core::kOffsetBusy, 0);
+}
+
+TEST_F(FrontEnd, PositioningTimeSetsHowLongAPathIsBusy) {
+  const std::uint16_t id = allocate();
+  ports.set_positioning_time(5ms);
+  ports.write16(reg::kSelect0, id);
+  ports.write16(reg::kOffset0, 2);
+  // Still positioning at 4 ms, done at 6 ms.
+  now += 4ms;
+  EXPECT_NE(ports.read16(reg::kOffset0) & core::kOffsetBusy, 0);
+  now += 2ms;
+  EXPECT_EQ(ports.read16(reg::kOffset0), 2);
 }
 
 // String I/O through a data register moves a block of the buffer in one call:
@@ -360,6 +556,13 @@
   ports.read16_string(reg::kData1, back.data(), back.size());
   EXPECT_EQ(std::vector<std::uint16_t>(back.begin(), back.end() - 1), std::vector<std::uint16_t>(words.begin(), words.end() - 1));
   EXPECT_EQ(back.back(), words.back() ^ 0xFF00) << "the record's last byte reads back inverted";
+  // With the fault healed, the same words staged again read back as written.
+  fw.set_readback_corrupt(core::rid::kOwnChannel, false);
+  ports.write16(reg::kOffset1, 0);
+  ports.write16_string(reg::kData1, words.data(), words.size());
+  ports.write16(reg::kOffset1, 0);
+  ports.read16_string(reg::kData1, back.data(), back.size());
+  EXPECT_EQ(back, words);
   // After removal, string reads fill every word with 0xFFFF, as single reads do.
   ports.set_removed(true);
   ports.read16_string(reg::kData1, back.data(), back.size());
